The opening comment of the command table tests promises that every row parses, but no test gives the parser a line that it should accept. The one line that reaches it is the mistyped "wiat 2s". A row whose argument kinds the parser misreads would therefore go unnoticed until a script uses it.

Please have each row of the table checked with a valid line that follows its own syntax. The check should confirm that the parser picks that row and stores the numbers, durations, keys and quoted text correctly. Accepted and refused lines should both report their script line number.

The header comment lists what these tests guarantee, and its first item is that every row parses. The tests do not back that up. The only call to parse_line passes "wiat 2s", which exists to be refused, so the accepting side of the parser is never exercised here. The comment above kReadme says that some tests go through the line parser, and that is true only in this narrow sense.

The gap matters because the table drives the parser. A CommandRow carries a list of Arg kinds, and the parser fills a Command from the tokens according to that list. A row can have a good usage text and a handler while its args are in the wrong order, or while its sub-command word is shadowed by another row with the same name. Only a line that goes through parse_line can reveal such a mistake, and the best source for that line is the row itself.

I could write a fixed list of sample lines, in the way the nearest-word test lists its typed words. That list would be a second copy of the table, and a new row would escape it unless somebody remembered to add a sample. Extracting samples from usage is no better, because that text is written for people and its placeholders are not valid tokens. Building the line from args keeps the table as the only source, so a new row is covered as soon as it exists.

So example_argument takes one Arg, returns the text a script would contain, and records the expected value in a host::Command. Reusing Command as the expectation avoids a parallel struct and makes the comparison field against field. The values differ from the defaults on purpose: tank 2, line 4, count 417, level 9000. If the parser forgot to store one of them, the field would stay at 0 and the comparison would fail. When two kinds in one row write the same field, the later one wins in the expectation, which is what a parser going through args in order should produce.

The order of words needs care. A sub-command word normally follows the command name directly, but the contract of CommandRow puts it after the port when args start with Port. example_line therefore writes the port first, then sub if there is one, then the remaining arguments. For a row with name "x", sub "clear" and args holding only Port, it gives "x COM2 clear" and expects number to be 2. Without the port it would give "x clear".

Take a row named wait whose args hold a single Duration. At present nothing here parses a line for it, so a broken Duration case would pass unnoticed. With the new test the line is "wait 2s", and the command must point back at that row, carry line 7 and have a duration of 2 * sim::kSecond, which is 2000000000 ns. Both number fields must stay 0, contains must stay false and keys must stay empty. A Temperature argument written as "21.5" must arrive as 215, since the command holds tenths of a degree.

The optional kinds KeysOpt, TildeOpt, TextOpt and HoldKeysOpt produce no word, so the example is the shortest line the row should accept. That also checks that they really are optional. I give the switch no default label and list each kind by name, so that a compiler with switch warnings enabled can point at a kind added later. If such a kind slipped through, its argument would be missing from the line, and a parser that requires it should refuse the line.

For keys I use panel::key_name(panel::Key::Ok) instead of typing a spelling. The neighbouring sensor_name returns exactly the words that the SensorKind argument accepts, so key_name probably returns the script's spelling as well, but that still has to be checked against the parser. Two things stay out of the comparison. The form in which Lamps writes its pairs into text is not specified, so text is compared only when a Text argument set an expectation. The field word is left alone, because a sub-command word may also end up there.

A failure has to be easy to read. Every check prints the generated line, and when no command comes back the assertion prints the parser's own message. That assertion stops the loop at the first refused row, which I accept because the later checks dereference the result. The comparison with &c is the one that catches a line being claimed by a sibling row, and it relies on command_table returning a reference to the same rows that the parser uses.

The refused line deserves the matching check. The nearest-command test passes 3 as the line number but looks only at the message, so an error reporting line 0 would pass today. I also expect err->line to be 3, next to the existing text check. The includes gain optional and string, since the test code names both types directly, and the two comments are updated to describe the generated lines.

@@ -1,11 +1,14 @@
-// The runner's command table: every row parses, `help` fits a terminal, the README lists
-// exactly the table's words, a mistyped command names the nearest one.
+// The runner's command table: every row parses a line built from its argument kinds, `help`
+// fits a terminal, the README lists exactly the table's words, a mistyped command names the
+// nearest one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -15,7 +18,8 @@
 // reads the file from disk, cuts out the text between the two marker lines and compares it with
 // host::command_markdown(); with the update variable set it first rewrites that block, so the
 // comparison then reads the new file. The other tests walk the rows directly or go through the
-// help text, the nearest-word search and the line parser.
+// help text, the nearest-word search and the line parser. The lines the parser must accept are
+// built from the rows, so a new row is covered without a sample of its own.
 const std::string kReadme = std::string(ZRK_TEST_DATA) + "/../README.md";
 const std::string kOpen = "<!-- commands -->\n", kClose = "<!-- /commands -->";
 
@@ -44,6 +48,45 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // readme_block() reads the file again.
     std::ofstream(kReadme, std::ios::binary) << text;
+}
+
+// One argument as a script writes it; the value it should leave goes into want. "" for a kind
+// that may be left out. There is no default label, so the compiler can warn about a new kind.
+std::string example_argument(host::Arg a, host::Command& want) {
+    using host::Arg;
+    switch (a) {
+        case Arg::Duration: want.duration = 2 * sim::kSecond; return "2s";
+        case Arg::Within: want.duration = 3 * sim::kSecond; return "within 3s";
+        case Arg::Keys: want.keys = {panel::Key::Ok}; return panel::key_name(panel::Key::Ok);
+        case Arg::LineNo: want.number = 4; return "4";
+        case Arg::Tank: want.number = 2; return "2";
+        case Arg::Port: want.number = 2; return "COM2";
+        case Arg::Count: want.number = 417; return "417";
+        case Arg::Temperature: want.number = 215; return "21.5";
+        case Arg::Level: want.number2 = 9000; return "9000";
+        case Arg::SensorMode: want.number2 = 2; return "garbage";
+        case Arg::Tilde: want.contains = true; return "~";
+        case Arg::Text: want.text = "Ready"; return "\"Ready\"";
+        case Arg::SensorKind: return "radar";
+        case Arg::PrinterMode: return "no-paper";
+        case Arg::Lamps: return "R1 on";
+        case Arg::Word: case Arg::Path: return "sample";
+        case Arg::KeysOpt: case Arg::TildeOpt: case Arg::TextOpt: case Arg::HoldKeysOpt: break;
+    }
+    return "";
+}
+
+// The shortest line the row should accept; a port comes before the sub-word.
+std::string example_line(const host::CommandRow& c, host::Command& want) {
+    std::string line = c.name;
+    std::size_t i = 0;
+    if (!c.args.empty() && c.args[0] == host::Arg::Port) line += " " + example_argument(c.args[i++], want);
+    if (c.sub) line += std::string(" ") + c.sub;
+    for (; i < c.args.size(); ++i) {
+        std::string word = example_argument(c.args[i], want);
+        if (!word.empty()) line += " " + word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,6 +119,25 @@
     }
 }
 
+TEST(Commands, EveryRowParsesItsExampleLine) {
+    for (const host::CommandRow& c : host::command_table()) {
+        host::Command want;
+        const std::string line = example_line(c, want);
+        std::optional<host::ParseError> err;
+        const std::optional<host::Command> got = host::parse_line(line, 7, err);
+        ASSERT_TRUE(got) << line << ": " << (err ? err->message : "no command");
+        EXPECT_EQ(got->row, &c) << line;
+        EXPECT_EQ(got->line, 7) << line;
+        EXPECT_EQ(got->number, want.number) << line;
+        EXPECT_EQ(got->number2, want.number2) << line;
+        EXPECT_EQ(got->duration, want.duration) << line;
+        EXPECT_EQ(got->contains, want.contains) << line;
+        EXPECT_TRUE(got->keys == want.keys) << line;
+        // Lamp states go into text too, in a form of the parser's own.
+        if (!want.text.empty()) EXPECT_EQ(got->text, want.text) << line;
+    }
+}
+
 TEST(Commands, AMistypedCommandNamesTheNearestOne) {
     struct Row {
         const char* typed;
@@ -89,4 +151,5 @@
     // Stops here when no error was reported, since the next line dereferences it.
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "unknown command 'wiat' (did you mean 'wait'?)");
+    EXPECT_EQ(err->line, 3);
 }
